The phaser's module description repeats itself. Every entry of its parameter table spells out the library type again, although the traits already have a name for the effect. The rule for when the outputs stream sits in a free function that the traits only alias, so a reader has to leave the traits to find it. The signal test on an input also takes an early return and two comparisons to say "streaming or not 0.0". Please tidy this so that the traits read in one place with less repetition. Pins, names, fields and streaming results must stay exactly as they are, including NaN counting as 0.0.

PhaserTraits describes the module to SpEffect, but the description is more spread out and repetitive than it needs to be. The PARAMETERS table names sp_phaser eleven times: once in Parameter<sp_phaser> and once in each of its ten entries. The streaming rule is the free function phaserStreams above the struct, and the traits contain only the line that sets outputsStreaming to it. carriesSignal, which that rule uses, takes three statements to express a short condition. None of this is a malfunction, so the aim is shorter code with identical results.

For the table, I use the alias Effect that the traits have to provide anyway. SpEffect reads Traits::Effect and passes an object of that type to each entry's field function, so the alias and the table's type must already agree for the module to compile. Writing Parameter<Effect> and field<&Effect::depth> states that agreement directly. The alias has to be declared above the table inside the struct, which is worth confirming. An alias names the same type, so each member pointer, and therefore each field instantiation, is the one used today. The pin indices, the pin names and the order of the entries do not move.

I considered a small constexpr helper that builds an entry from a member pointer, a pin and a name. It would hide the field<...> part, but each line would still need the same three pieces of information, and the reader would have one more function to look up. A macro has the same drawback. The existing alias removes the repeated type name without introducing anything new.

For the streaming rule, I make outputsStreaming a static member function of PhaserTraits with the condition phaserStreams has now. SpEffect calls it as Traits::outputsStreaming(In), and that expression works for a static function just as it does for a constexpr function pointer. phaserStreams lives in an unnamed namespace, so no other file can depend on it, and it can go once its condition has moved. I could rewrite the condition as two symmetric cases, each pairing one streaming input with the other input's signal test. However, the present form matches the wording "an input streams and both carry a signal", so I keep it. carriesSignal stays a free function, because it is about a single input and not about the phaser's description.

In carriesSignal, the early return and the pair v < 0.0f || v > 0.0f become one expression: in.streaming || std::fabs(in.sampleAt(-1)) > 0.0f. The || operator still skips sampleAt for a streaming input, so the buffer is read in the same cases as now. I avoid the tempting v != 0.0f, because that is true for a NaN and would change the rule. std::fabs needs <cmath>, and I include it directly so that the file does not rely on another header bringing it in.

Take the left input streaming and the right one static at NaN. Today v < 0.0f and v > 0.0f are both false, so carriesSignal returns false and the outputs are reported as not streaming. With the new expression, the fabs of NaN is still NaN, NaN > 0.0f is false, and the result is the same. If the right input is static at -0.5, the present code returns true through v < 0.0f, and the new code returns true because 0.5 > 0.0f. Negative zero gives false both ways.

A test should pin down the streaming rule, since that is the only place where an expression changes form. Useful cases are one input streaming while the other is static at 0.0, -0.0, NaN, a negative value and a positive value, each with the inputs swapped as well. Both inputs static at 1.0 should still give no streaming, and both streaming should give streaming. For the table, the compiler checks the types, and a check that each parameter pin reaches its own field would guard against a slip in one of the ten entries.

@@ -1,5 +1,7 @@
 // "Soundpipe Phaser": the library's 4-notch stereo phaser. The outputs stream
 // while an input streams and no static input sits at 0.0 (a NaN counts as 0.0).
+#include <cmath>
+
 #include "framework/processor/MpRegistration.h"
 #include "modules/soundpipe/modules/SpEffect.h"
 
@@ -7,15 +9,9 @@
 
 using namespace sp_module;
 
-// A static input counts when its constant is not 0.0 (a NaN counts as 0.0).
+// Streaming, or static at a constant other than 0.0 (a NaN fails the comparison).
 bool carriesSignal(const AudioInPin& in) {
-    if (in.streaming) return true;
-    const float v = in.sampleAt(-1);
-    return v < 0.0f || v > 0.0f;
-}
-
-bool phaserStreams(const AudioInPin* in) {
-    return (in[0].streaming || in[1].streaming) && carriesSignal(in[0]) && carriesSignal(in[1]);
+    return in.streaming || std::fabs(in.sampleAt(-1)) > 0.0f;
 }
 
 struct PhaserTraits {
@@ -42,20 +38,23 @@
     using Context = OwnedContext;
     static constexpr NamedPin INPUTS[] = {{PIN_LEFT, "Left"}, {PIN_RIGHT, "Right"}};
     static constexpr NamedPin OUTPUTS[] = {{PIN_OUT_LEFT, "OutLeft"}, {PIN_OUT_RIGHT, "OutRight"}};
-    static constexpr Parameter<sp_phaser> PARAMETERS[] = {
-        {PIN_MAX_NOTCH1_FREQ, "MaxNotch1FreqHz", field<&sp_phaser::MaxNotch1Freq>},
-        {PIN_MIN_NOTCH1_FREQ, "MinNotch1FreqHz", field<&sp_phaser::MinNotch1Freq>},
-        {PIN_NOTCH_WIDTH, "NotchWidthHz", field<&sp_phaser::Notch_width>},
-        {PIN_NOTCH_FREQ, "NotchFreqRatio", field<&sp_phaser::NotchFreq>},
-        {PIN_VIBRATO_MODE, "VibratoMode", field<&sp_phaser::VibratoMode>},
-        {PIN_DEPTH, "Depth", field<&sp_phaser::depth>},
-        {PIN_FEEDBACK_GAIN, "FeedbackGain", field<&sp_phaser::feedback_gain>},
-        {PIN_INVERT, "Invert", field<&sp_phaser::invert>},
-        {PIN_LEVEL_DB, "LevelDb", field<&sp_phaser::level>},
-        {PIN_LFO_BPM, "LfoBpm", field<&sp_phaser::lfobpm>},
+    static constexpr Parameter<Effect> PARAMETERS[] = {
+        {PIN_MAX_NOTCH1_FREQ, "MaxNotch1FreqHz", field<&Effect::MaxNotch1Freq>},
+        {PIN_MIN_NOTCH1_FREQ, "MinNotch1FreqHz", field<&Effect::MinNotch1Freq>},
+        {PIN_NOTCH_WIDTH, "NotchWidthHz", field<&Effect::Notch_width>},
+        {PIN_NOTCH_FREQ, "NotchFreqRatio", field<&Effect::NotchFreq>},
+        {PIN_VIBRATO_MODE, "VibratoMode", field<&Effect::VibratoMode>},
+        {PIN_DEPTH, "Depth", field<&Effect::depth>},
+        {PIN_FEEDBACK_GAIN, "FeedbackGain", field<&Effect::feedback_gain>},
+        {PIN_INVERT, "Invert", field<&Effect::invert>},
+        {PIN_LEVEL_DB, "LevelDb", field<&Effect::level>},
+        {PIN_LFO_BPM, "LfoBpm", field<&Effect::lfobpm>},
     };
     static constexpr CopyRule COPY = CopyRule::EACH_UPDATED;
-    static constexpr auto outputsStreaming = phaserStreams;
+    // An input streams and both carry a signal.
+    static bool outputsStreaming(const AudioInPin* in) {
+        return (in[0].streaming || in[1].streaming) && carriesSignal(in[0]) && carriesSignal(in[1]);
+    }
 };
 
 using spPhaser = SpEffect<PhaserTraits>;
